When a property change is announced, one failing listener spoils the delivery for the rest. The listeners after it never hear of the change, and the caller gets an exception even though the new value is set. A listener that has been disposed but never removed causes this on every change that concerns it. Deliver each change to all matching listeners. A listener that throws a DisposedException naming itself as the context should lose its registrations without troubling the caller. For any other exception, the caller should still receive the first one, once the other listeners have been told.

The weak point is the loop at the end of setFastPropertyValue. It runs over toTell and calls propertyChange on each listener with nothing around the call. The first listener that throws therefore ends the loop, and its exception goes straight to whoever set the property. The event already carries old and converted at that point, so the value has been replaced. The caller sees a failure for a change that did happen, and the listeners behind the failing one are not told about it.

The worst case is a listener whose own object has been disposed without being removed from the set. The host has a DisposedException for this situation, and Exception carries a Context that names the object concerned. Such a listener will probably throw the same exception at each event. Because its entry stays in listeners_, each later change to the property fails in the same way until someone removes the listener, or the set itself goes away.

Take two listeners, A and B, registered in that order under "Name", with A already disposed, and a caller that changes the value from "before" to "after". With the present loop, A throws a DisposedException, B hears nothing, and the caller gets A's exception although "after" is in place. With the new loop, A's exception is caught and its Context is recognised as A, B receives the event with "before" and "after", A's entries leave listeners_, and the setter returns normally. The next change reaches B alone.

The exception type alone is not enough to decide that a listener is dead. A live listener may use some other object that has been disposed and let that object's DisposedException escape. Dropping the listener for that would silently cut off something that still works. So the test requires a Context and compares it with the listener. A DisposedException with an empty Context, or with a foreign one, is treated like any other failure.

The comparison has to go through sameObject and not through pointers. The listener is held as an XPropertyChangeListener, while the exception holds an XInterface that may have been reached through another base of the same object, so two addresses can differ for one object. sameObject asks both for their XInterface, which a disposed object should probably still answer. I check Context.is() first, so the helper does not depend on how sameObject treats a null pointer.

For other exceptions I considered swallowing them, since a listener's trouble is arguably not the setter's concern. That would hide errors which callers receive today, so I keep them visible. The loop stores the first one as a std::exception_ptr, goes on to the remaining listeners, and rethrows it at the end with its type intact. If A throws a RuntimeException in the example above, the caller still gets that RuntimeException, but B has received its event first. If several listeners fail, only the first failure is reported, which is also the one that surfaces at present.

Dropping the dead listeners needs broadcast_.mutex again, because listeners_ is guarded by it. I collect them in gone during the loop and erase them in one pass afterwards, so that no listener is called while the lock is held. The match is on the listener and ignores the name: an object that is disposed is disposed for every property, and for the empty name too. Releasing a last reference under the mutex could run a foreign destructor there, but toTell still holds each dropped listener until the function returns, after the guard is gone.

Some overlaps deserve a thought. A listener registered under both a name and the empty name appears twice in toTell, so it may be called and throw twice. It then stands twice in gone, which does no harm to the search. If another thread has removed the entry or emptied the list in the meantime, the erase simply finds nothing to take out. A later removePropertyChangeListener for a dropped listener finds no entry and returns quietly, which deserves a comment there because the caller did register it.

setPropertyValues needs no new code, but its comment only describes a read-only property as the reason for stopping halfway. A listener's exception ends that loop as well, with the difference that the value being announced is already set. A listener reporting its own disposal no longer does so, and the group carries on. The comment at the top of the file should also mention that listeners can now leave the list in this way.

A test should register a listener that throws a DisposedException with itself as Context ahead of a recording one. It should then check that the setter does not throw, that the recorder gets the event, and that a second change no longer calls the first listener. Further cases should use a foreign Context and a plain RuntimeException. In both, the recorder must still be told, the exception must reach the caller, and the throwing listener must be called again on the next change.

@@ -3,8 +3,9 @@
  * of properties kept in name order. Calls by name resolve the handle through getInfoHelper() and
  * continue in the calls by handle, which check it and then convert, store or read the value under
  * broadcast_.mutex. Change listeners are guarded by the same mutex, but they are copied out and
- * called after it is released, so a listener may call back into the set. disposing() takes the
- * whole listener list and tells each entry that the set is going away.
+ * called after it is released, so a listener may call back into the set. A listener that answers
+ * an event by reporting its own disposal is dropped from the list. disposing() takes the whole
+ * remaining list and tells each entry that the set is going away.
  */
 #include <ovra/propertyset.hpp>
 
@@ -62,6 +63,12 @@
 }
 
 namespace {
+
+// Whether the exception says that the listener itself is disposed. A live listener may also let
+// the DisposedException of some other object escape, and the context tells the two apart.
+bool reportsOwnDisposal(const DisposedException& e, const Reference<XPropertyChangeListener>& listener) {
+    return e.Context.is() && sameObject(e.Context.get(), listener.get());
+}
 
 // A snapshot of the descriptions, so the information stays valid after the
 // shared array helper it came from is gone.
@@ -152,7 +159,33 @@
     }
     if (toTell.empty()) return;
     PropertyChangeEvent event{identity(), name, false, handle, old, converted};
-    for (auto& listener : toTell) listener->propertyChange(event);
+    std::vector<Reference<XPropertyChangeListener>> gone;
+    std::exception_ptr failure;
+    for (auto& listener : toTell) {
+        // The value is already stored, so one failing listener must not keep the change from the
+        // others. The first failure is kept for the caller.
+        try {
+            listener->propertyChange(event);
+        } catch (const DisposedException& e) {
+            if (reportsOwnDisposal(e, listener))
+                gone.push_back(listener);
+            else if (!failure)
+                failure = std::current_exception();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (!gone.empty()) {
+        // A disposed listener loses its entries under every name. toTell still holds it, so no
+        // listener is destroyed while the mutex is held.
+        MutexGuard guard(broadcast_.mutex);
+        listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
+                                        [&](const Listener& x) {
+                                            return std::find(gone.begin(), gone.end(), x.listener) != gone.end();
+                                        }),
+                         listeners_.end());
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 Any OPropertySetHelper::getFastPropertyValue(std::int32_t handle) {
@@ -173,7 +206,9 @@
         // Names the helper does not know are skipped, as the multi-property contract asks.
         const std::int32_t handle = getInfoHelper().getHandleByName(names[i]);
         // Each value is set and announced on its own, not as one transaction: if the third of five
-        // is read-only, the exception leaves the first two set and the last two untouched.
+        // is read-only, the exception leaves the first two set and the last two untouched. An
+        // exception passed on from a listener ends the loop too, but the value it was told about
+        // is already set.
         if (handle != -1) setFastPropertyValue(handle, values[i]);
     }
 }
@@ -206,6 +241,8 @@
     // Removes one entry per call and needs the same name as at registration: a listener added
     // twice needs two removals, and one added under the empty name is not found under a property's
     // name.
+    // A listener that setFastPropertyValue() dropped as disposed has no entry left, and removing
+    // it then does nothing.
     auto it = std::find_if(listeners_.begin(), listeners_.end(),
                            [&](const Listener& x) { return x.name == name && x.listener == l; });
     if (it != listeners_.end()) listeners_.erase(it);
